The repair command says nothing until a table has been checked or its copy written. On a large table, someone at a terminal cannot tell a slow run from a stuck one. Please add a `--progress` option to repair. While a copy is being made with `--out`, and during the check that comes before an in-place repair, it should report on standard error roughly how far the work has come. The output should stay short enough to keep in a log. Without the option, the command should print what it prints today and return the same exit status.

The command has two potentially long steps, and both are silent. With `--out`, it calls `check::repairToCopy` with the path and the destination, and the first line of output comes from the loop over `outcome.done` after that call returns. Without `--out`, it calls `check::checkTable(path)` and has nothing to say until the report is complete. Both have to read the table, so the silence probably grows with the table's size.

The engine already offers what is needed. `checkTable` and `repairToCopy` each take an optional `CheckProgress`, a function that receives the work done and the total in any unit and returns false to stop. The command leaves that argument at its empty default. The gap is therefore in the command line alone: nothing lets the user ask for progress, and nothing turns those two numbers into text.

I add `--progress` as a flag, in the third argument of the `CliArguments` constructor, which is empty for this command today. It has to be opt-in, because scripts may read standard error as the list of lost items, and new lines appearing there unasked would disturb them. When the flag is absent, the helper returns an empty function, which is the same value as the default argument, so both calls behave as they do now. Today `--progress` is not among the options this command accepts, so no correct invocation changes meaning.

For the format I choose one plain line per tenth instead of a counter redrawn with a carriage return. A redrawn counter looks neat on a terminal but leaves a mess in a redirected file, and it would also need clearing before the lost items are written to the same stream. Whole lines avoid both problems. Each one starts with the table's path, as the command's result lines do, followed by the step, "cópia" or "verificação", so a log covering several tables can still be read. Standard output remains reserved for the result.

As an example, take a copy of CLIENTES.dbf whose callback receives 100, 150 and 450 out of 1000. Today the user sees nothing for any of these calls. With the flag, the first prints "CLIENTES.dbf: cópia 10%", the second is still in the same tenth and prints nothing, and the third prints "CLIENTES.dbf: cópia 40%". Rounding down means that 999 of 1000 shows 90%, so 100% appears only when the work done reaches the total.

The callback has to tolerate odd numbers, since the unit is left open. A total of zero or less gives no percentage, so it prints nothing and also avoids a division by zero. The amount done is clamped between zero and the total, so an overshoot cannot print 110%. I compare the tenth for inequality and do not require it to grow: if the engine starts a second pass from zero, the lines start again too, which is more honest than going quiet. The callback always returns true, because showing progress must never be what stops a repair.

One limit remains in the in-place path. `repairInPlace` takes the path and the report but no progress function, so only the check before it can report. I say so in a comment at the `checkTable` call, so that nobody takes the silence after the last line for an oversight. The description at the top of the file gains a sentence about the option. The usage text probably lives elsewhere in the program, and whether it lists each command's options still has to be checked.

A test should run a copy repair with and without `--progress` and compare standard output and the exit status, which should match. With the flag, standard error should hold progress lines whose percentages are multiples of ten between 0 and 100, alongside any lost items. The same comparison is worth making on a sound table without `--out`, where the result is still the message that no fault was found. I would not assert a final 100% line, since that depends on the engine making a last call with the full total.

@@ -4,7 +4,8 @@
  * busy one stops the command, an interrupted one is rolled back, and a refused one stops only the
  * in-place repair. The in-place path checks the table first and refuses, changing nothing, when
  * the records themselves are damaged, pointing the user to --out. A copy repair lists what was
- * done on standard output and each lost item on standard error.
+ * done on standard output and each lost item on standard error. With --progress, the copy and the
+ * check before an in-place repair also say on standard error how far they have come.
  */
 #include "cli/CliArguments.h"
 #include "cli/Commands.h"
@@ -17,9 +18,37 @@
 
 namespace quillora::cli {
 
+namespace {
+
+// What --progress shows: one line on standard error each time the work enters another tenth, so
+// that a log of it stays short. Without the option the function returned is empty and nothing is
+// reported.
+check::CheckProgress progressLines(const CliArguments& a, const QString& path, const QString& stage)
+{
+    if (!a.has(QStringLiteral("progress")))
+        return {};
+    return [path, stage, shown = -1](qint64 done, qint64 total) mutable {
+        // Without a total there is no percentage to show.
+        if (total > 0) {
+            const int tenth = static_cast<int>(qBound(qint64(0), done, total) * 10 / total);
+            // Not only when it grows: a second pass that starts from zero is shown as well.
+            if (tenth != shown) {
+                shown = tenth;
+                QTextStream err(stderr);
+                err << path << ": " << stage << ' ' << tenth * 10 << "%\n";
+            }
+        }
+        // Showing progress never stops the work.
+        return true;
+    };
+}
+
+}  // namespace
+
 int runRepair(const QStringList& args)
 {
-    CliArguments a(args, {QStringLiteral("locale"), QStringLiteral("out")}, {});
+    CliArguments a(args, {QStringLiteral("locale"), QStringLiteral("out")},
+                   {QStringLiteral("progress")});
     // Exactly one positional argument, the table; none or two or more is a usage error.
     if (a.positional().size() != 1)
         throw UsageError{QStringLiteral("informe uma tabela")};
@@ -43,7 +72,9 @@
         throw FileError(pending.text);
     QTextStream out(stdout);
     if (a.has(QStringLiteral("out"))) {
-        const check::RepairOutcome outcome = check::repairToCopy(path, a.value(QStringLiteral("out")));
+        const check::RepairOutcome outcome =
+            check::repairToCopy(path, a.value(QStringLiteral("out")),
+                                progressLines(a, path, QStringLiteral("cópia")));
         for (const QString& line : outcome.done)
             out << path << ": " << line << '\n';
         out.flush();
@@ -55,7 +86,9 @@
         return outcome.lost.isEmpty() ? 0 : 1;
     }
 
-    const check::CheckReport report = check::checkTable(path);
+    // Only the check reports its progress: repairInPlace has no way to tell how far it has come.
+    const check::CheckReport report =
+        check::checkTable(path, progressLines(a, path, QStringLiteral("verificação")));
     // A table with no faults exits 0 and nothing is repaired.
     if (report.sound()) {
         out << QStringLiteral("%1: nenhuma falha encontrada; nada a reparar").arg(path) << '\n';
